The agency editor tests check too little of what a save writes. The second save in the modify round trip only looks for the identity number in age_data, and the config text is read back for one value whose WhatsApp and logo flags are equal, so a mix-up between them goes unnoticed. Creations are compared with default options alone. Tests should cover differing flags, a creation with chosen options, and saves that must keep the stored options and address. The age_data layout, now spelled out separately in several tests, should be written once so that new cases stay readable.

The weakest check is the last one in the modify round trip. After the second showing saves what it was shown, the test searches age_data for the cedula fragment and accepts whatever else the document holds. If that save wrote "municipio" : 0 or dropped the retirement date, the find would still succeed and the test would pass. The point of saving unchanged is that nothing changes, so the whole document and the whole row should be compared.

The option string has a similar blind spot. The config test shows "2113" and expects "1113" back, and the modified row ends in "1005". In "1113" the second and third characters are both 1, and in "1005" they are both 0. Those two positions belong to xwasap and xprimelogo. A configText that wrote them in the wrong order would satisfy both expectations.

A concrete value shows the difference. Suppose configText swapped those two flags. For "2113" it would still return "1113", so the present check passes. For "0102", where WhatsApp is on and the logo is off, it would return "0012", and a comparison with the input fails at once. I therefore run through the eight mixes of the three flags, each with its own time digit.

After that loop the time stands at 9, because "1119" is the last text shown. Showing "101" then has no fourth character, so the time has to stay, and configText should give "1019". This ties the rule for short texts to the writing side as well. It follows from how a three-character text is already expected to behave, so it asks nothing new of the form.

The creation side compares age_data with kNewDocument, where otros and pidecliente are both "0", por_polla is empty and anulados is "30". All of these are defaults, so a creation writer that ignored the controls and sent constants would still match. Header comments say that creation and modification go through different stored procedures, b_agre_age and b_age_mod, so the modify test cannot stand in for this. I want a creation that changes the options before pressing cmdAgregar.

That case sets xtopepa to its second item, clears xwasap, picks time 3 and leaves xprimelogo alone. The expected config is "1013", because a creation starts with the logo on, as the default "0110" indicates. The document must then hold otros "1", por_polla "25", anulados "7", pidecliente "1" and the entry date 01/12/2026. The address and the identity stay those that fill enters.

For modification I want the complementary property: a save that touches one unrelated field keeps every stored option and the address. Changing only the telephone is deliberate. If a test saved with nothing changed, a refused or skipped save would leave the same data behind and look like a success. A telephone built from each case's config proves that the write happened, and the config and document comparisons then say something about it.

The three stored cases are chosen so that values cannot be confused. The first uses state 2 with its own municipality, parish and city, a retirement date, and both otros and pidecliente on. The second returns to the default address with both off and no retirement date, so anything kept from the first showing would appear in the saved document. The third has pidecliente on while otros is off, which separates those two ticks. Their configs are "1105", "0019" and "0100", all with unequal WhatsApp and logo flags or a different time.

Adding these cases in the present style would be painful. The same layout is written out in kNewDocument, in the modify expectation and in two UPDATE statements, where each quote also carries a backslash for C++. It has an unquoted municipio and parroquia and a double space after the municipality. Four more copies would bury the one or two values that matter in each case.

So I describe the document once as a small struct whose member defaults are what a creation writes from fill, and whose text() produces the exact spelling. A test names only the fields that differ. kNewDocument keeps its name and becomes the text of the untouched defaults, so the comparisons that use it do not change. The headers already rely on requires clauses, so the code base is at C++20 and designated initializers are available.

I considered parsing age_data with a JSON reader and comparing fields, which would also shorten the tests. That would loosen them: spacing and the unquoted numbers would no longer be checked, and the existing comment says they matter. Building the expected text keeps the comparison byte for byte. The struct holds values as they appear inside the document, so the identity with a quote and a backslash is given already escaped as V\"12\\3. The escaping therefore stays an expectation of the test and is not recomputed by it.

The UPDATE that prepares an agency moves into one fixture function, which sends the document through q() and needs no hand escaping. It always sets an address, permutation 5, the config and the document, so that a modification can be saved. Two existing tests get slightly more than before. The permutation test now also fixes the config at "0110", and the leak test also receives an address and a permutation. Neither addition should touch what those tests assert, since one looks at num_permuta and the other at options and address lists.

The text that the struct produces has to equal the old literals exactly. With the defaults it starts with {"estado" : "1", "municipio" : 11,  "parroquia" : 111 and ends with "pidecliente" : "0" }, which is what kNewDocument holds today. The modified agency gives the same layout with the dates 01/12/2026 and 31/01/2027. A slip in the layout would not hide, because the result is compared with what the program itself stores.

One expectation rests on inference. The second save should reproduce the full row, including zone, collector and the zero amounts, and I conclude that from the first save having kept them and from the controls reading back as they were set. The fixture parish 212 and city 201 probably belong to state 2, since the address lists offer both under it. These points should be confirmed by running the file against the database.

@@ -21,8 +21,34 @@
 
 namespace {
 
+// The fields of age_data, each spelled as it stands inside the document (a quote already escaped).
+// The defaults are what a creation writes from fill, so a test names only what differs from that.
+struct AgeDocument {
+    std::string estado = "1";
+    std::string municipio = "11";
+    std::string parroquia = "111";
+    std::string ciudad = "101";
+    std::string cedula = "V-123";
+    std::string fecha_entrada = "14/12/2026";
+    std::string fecha_salida = "";
+    std::string anulados = "30";
+    std::string otros = "0";
+    std::string por_polla = "";
+    std::string pidecliente = "0";
+
+    // The document byte for byte: the municipality and the parish go unquoted, and two spaces
+    // follow the municipality.
+    std::string text() const {
+        return R"({"estado" : ")" + estado + R"(", "municipio" : )" + municipio + R"(,  "parroquia" : )" + parroquia +
+               R"(, "ciudad" : ")" + ciudad + R"(", "cedula" : ")" + cedula + R"(", "fecha_entrada" : ")" +
+               fecha_entrada + R"(", "fecha_salida" : ")" + fecha_salida + R"(", "anulados" : ")" + anulados +
+               R"(", "otros" : ")" + otros + R"(", "por_polla" : ")" + por_polla + R"(", "pidecliente" : ")" +
+               pidecliente + R"(" })";
+    }
+};
+
 // Agency editor fixture. withEditor shows the form and runs a script in it; fill sets a complete
-// valid creation; row and document read the stored agency back.
+// valid creation; row and document read the stored agency back; storeOptions prepares a stored one.
 class Agencia : public AgencyForms {
 protected:
     TfrmAgencia& editor() { return form<TfrmAgencia>(); }
@@ -89,14 +115,17 @@
         // Returns age_data as raw text, so comparisons check its exact spacing and quoting.
         return scalar("SELECT age_data FROM agencias_banca WHERE codigo_age = " + q(code));
     }
+    // Gives a stored agency these options and this document, with an address and a permutation that
+    // pass the checks, so that a modification of it can be saved.
+    void storeOptions(const std::string& code, const std::string& config, const AgeDocument& data) {
+        exec("UPDATE agencias_banca SET direccion_age = 'Calle 9', num_permuta = 5, config = " + q(config) +
+             ", age_data = " + q(data.text()) + " WHERE codigo_age = " + q(code));
+    }
 };
 
-// The exact age_data a creation writes from fill. It is compared byte for byte, so the unquoted
-// municipality and parish, the double space after municipio and the other defaults all matter.
-const char* kNewDocument =
-    R"({"estado" : "1", "municipio" : 11,  "parroquia" : 111, "ciudad" : "101", "cedula" : "V-123", )"
-    R"("fecha_entrada" : "14/12/2026", "fecha_salida" : "", "anulados" : "30", "otros" : "0", "por_polla" : "", )"
-    R"("pidecliente" : "0" })";
+// The exact age_data a creation writes from fill. It is compared byte for byte, so the layout and
+// the defaults of AgeDocument all matter.
+const std::string kNewDocument = AgeDocument{}.text();
 
 TEST_F(Agencia, CreateStoresEveryPlaceThenOpensTheUsersAndTheCommissions) {
     FormDriver drive;
@@ -165,10 +194,10 @@
     // The config traces as xtopepa index 1 -> 1, xwasap off -> 0, xprimelogo off -> 0, xtiempo "5"
     // -> 5, giving "1005"; the shown values on the second opening confirm each flag.
     EXPECT_EQ(row("A1"), "R1|LA NUEVA|Calle 1|0212-555|S|/01/|Z1|C1|N|5||0.00|0.00|0|1005");   // the fixture's zeros kept
-    EXPECT_EQ(document("A1"),
-              R"({"estado" : "1", "municipio" : 11,  "parroquia" : 111, "ciudad" : "101", "cedula" : "V\"12\\3", )"
-              R"("fecha_entrada" : "01/12/2026", "fecha_salida" : "31/01/2027", "anulados" : "7", "otros" : "1", )"
-              R"("por_polla" : "15", "pidecliente" : "0" })");
+    const AgeDocument changed{.cedula = R"(V\"12\\3)", .fecha_entrada = "01/12/2026", .fecha_salida = "31/01/2027",
+                              .anulados = "7", .otros = "1", .por_polla = "15"};
+    EXPECT_EQ(document("A1"), changed.text());
+    const std::string changedRow = row("A1");
     // The % stands for the middle fields of the audit line, so only its start and its config tail
     // are pinned.
     EXPECT_EQ(auditCount("Modifico Agencia -> Recep: R1 RECEPTOR UNO , Age: A1 , % , Tope Padrte: 1005"), 1);
@@ -187,7 +216,9 @@
     // document.
     EXPECT_EQ(shown, (QStringList{R"(V"12\3)", "01/12/2026", "31/01/2027", "SI", "0", "0", "5", "1", "15", "7", "NO",
                                   "Suspendidas", "1-Costa Azul", "11-Puerto Claro", "111-Muelle Viejo", "101-Bahia Clara"}));
-    EXPECT_EQ(document("A1").find(R"("cedula" : "V\"12\\3")") != std::string::npos, true);
+    // Saving what was shown leaves the whole row and the whole document as they were.
+    EXPECT_EQ(row("A1"), changedRow);
+    EXPECT_EQ(document("A1"), changed.text());
 }
 
 // showConfig is driven without showing the form.
@@ -214,6 +245,15 @@
     e.showConfig(QStringLiteral("2113"));
     EXPECT_EQ(e.xtopepa->currentText(), "SI");
     EXPECT_EQ(e.configText(), "1113");
+    // The eight mixes of the three flags, each with its own time, are written back as they were
+    // shown; the mixes with unequal second and third characters tell xwasap from xprimelogo.
+    for (const char* config : {"0000", "0011", "0102", "0113", "1004", "1015", "1106", "1119"}) {
+        e.showConfig(QString::fromLatin1(config));
+        EXPECT_EQ(e.configText(), config);
+    }
+    // Three characters again: the 9 shown last is the time written.
+    e.showConfig(QStringLiteral("101"));
+    EXPECT_EQ(e.configText(), "1019");
 }
 
 TEST_F(Agencia, TheTenChecksInOrderLeaveTheFieldsAsTheyWere) {
@@ -260,10 +300,7 @@
 TEST_F(Agencia, ThePermutationMaximumGoesFromThreeToSix) {
     // A1 gets an address and a full document so that every other check passes on modify and only
     // the permutation can refuse the save.
-    exec("UPDATE agencias_banca SET direccion_age = 'Calle 9', num_permuta = 5, age_data = '{\"estado\" : \"1\", "
-         "\"municipio\" : 11,  \"parroquia\" : 111, \"ciudad\" : \"101\", \"cedula\" : \"V-1\", "
-         "\"fecha_entrada\" : \"01/01/2026\", \"fecha_salida\" : \"\", \"anulados\" : \"30\", \"otros\" : \"0\", "
-         "\"por_polla\" : \"\", \"pidecliente\" : \"0\" }' WHERE codigo_age = 'A1'");
+    storeOptions("A1", "0110", AgeDocument{.cedula = "V-1", .fecha_entrada = "01/01/2026"});
     const std::string permuta = "SELECT num_permuta FROM agencias_banca WHERE codigo_age = 'A1'";
     FormDriver drive;
     // Both bounds are tried, each in its own showing, so that each accepted value is also read
@@ -291,13 +328,65 @@
     }
 }
 
+TEST_F(Agencia, CreateStoresTheOptionsChosen) {
+    FormDriver drive;
+    withEditor(drive, 1, [&](TfrmAgencia& e) {
+        fill(e);
+        e.xtopepa->setCurrentIndex(1);
+        e.xwasap->setChecked(false);   // the logo keeps its default, on
+        e.xtiempo->setCurrentIndex(3);
+        e.xanulados->setText(QStringLiteral("7"));
+        e.xotros->setChecked(true);
+        e.xpor_polla->setText(QStringLiteral("25"));
+        e.xcliente->setChecked(true);
+        e.fecha_crea->setDate(QDate(2026, 12, 1));
+        e.cmdAgregar->click();
+    });
+    EXPECT_EQ(boxes.texts(), QStringList{});
+    EXPECT_EQ(scalar("SELECT config FROM agencias_banca WHERE codigo_age = 'N1'"), "1013");
+    const AgeDocument chosen{.fecha_entrada = "01/12/2026", .anulados = "7", .otros = "1", .por_polla = "25",
+                             .pidecliente = "1"};
+    EXPECT_EQ(document("N1"), chosen.text());
+}
+
+TEST_F(Agencia, AModificationOfAnotherFieldKeepsTheOptionsAndTheAddress) {
+    struct Case {
+        const char* config;
+        AgeDocument data;
+    };
+    // The second case has none of the first one's options, so a value kept from the showing before
+    // would be saved with it; the third tells pidecliente from otros.
+    const std::vector<Case> cases{
+        {"1105", {.estado = "2", .municipio = "21", .parroquia = "212", .ciudad = "201", .cedula = "J-9",
+                  .fecha_entrada = "01/01/2026", .fecha_salida = "31/01/2027", .anulados = "12", .otros = "1",
+                  .por_polla = "20", .pidecliente = "1"}},
+        {"0019", {.cedula = "V-1", .fecha_entrada = "02/03/2026"}},
+        {"0100", {.cedula = "V-2", .anulados = "5", .pidecliente = "1"}},
+    };
+    FormDriver drive;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        storeOptions("A1", c.config, c.data);
+        // Only the telephone changes; finding it stored proves that the save took place.
+        const std::string phone = std::string("0414-") + c.config;
+        boxes.clear();
+        withEditor(drive, 2, [&](TfrmAgencia& e) {
+            e.cTelefono->setText(QString::fromStdString(phone));
+            e.cmdAgregar->click();
+        }, "A1", "R1", "Z1");
+        EXPECT_EQ(boxes.texts(), QStringList{});
+        EXPECT_EQ(scalar("SELECT telefono_age FROM agencias_banca WHERE codigo_age = 'A1'"), phone);
+        EXPECT_EQ(scalar("SELECT config FROM agencias_banca WHERE codigo_age = 'A1'"), c.config);
+        EXPECT_EQ(document("A1"), c.data.text());
+    }
+}
+
 TEST_F(Agencia, OptionsOfTheAgencyShownLastDoNotLeakIntoACreation) {
     // A1 is given options and an address that all differ from a creation's defaults, so any leak
     // into the next creation would show.
-    exec("UPDATE agencias_banca SET config = '1105', age_data = '{\"estado\" : \"2\", \"municipio\" : 21,  "
-         "\"parroquia\" : 211, \"ciudad\" : \"201\", \"cedula\" : \"J-9\", \"fecha_entrada\" : \"01/01/2026\", "
-         "\"fecha_salida\" : \"\", \"anulados\" : \"12\", \"otros\" : \"1\", \"por_polla\" : \"20\", "
-         "\"pidecliente\" : \"1\" }' WHERE codigo_age = 'A1'");
+    storeOptions("A1", "1105", AgeDocument{.estado = "2", .municipio = "21", .parroquia = "211", .ciudad = "201",
+                                           .cedula = "J-9", .fecha_entrada = "01/01/2026", .anulados = "12",
+                                           .otros = "1", .por_polla = "20", .pidecliente = "1"});
     FormDriver drive;
     withEditor(drive, 2, [&](TfrmAgencia& e) {
         EXPECT_EQ(e.xtopepa->currentText(), "SI");
